The text entry field treats one-byte and two-byte characters in separate branches wherever it sizes the caret, moves it right or removes a character, and the walk that cuts a half character at the limit works out the length again for itself. Byte shifting likewise has one loop for each direction. The rule that a lead byte means two bytes is therefore spelled out in several forms, which makes the bounds around the limit hard to check. Please state that rule once and simplify these routines around it, with typing, deleting and caret movement behaving as they do today.

The text is a mix of one-byte and two-byte characters, and the length of a character follows from its first byte. The present code expresses that in four ways: MakeCaret doubles a width, MoveRight has a separate branch that adds 2, RemoveAtCaret has a branch for each length, and DropHalfCharacterAtLimit uses a conditional step in its loop header. None of these is wrong, but the limit is used differently in each of the last three, so a reader has to prove the same bounds several times.

I put the rule in one small function in the unnamed namespace, CharacterLength, which takes the first byte and returns 2 for a lead byte and 1 otherwise. A private member would also work, but it would need a declaration in the class header, and the function needs no state of the field. A NUL counts as 1, which is what MakeCaret needs when the caret stands after the last character: the caret there is one glyph wide today and stays so. With no buffer attached, MakeCaret still uses the single width and reads no text.

In MoveRight the two branches ask the same question: does the next character start at or before limit_? I compute that place and move only if it is in bounds. With limit 8 and a pair at 6 and 7, the present test sees that 7 is not 8 and moves the caret to 8; the new one computes 8, which is allowed. With a pair at 7 and 8, the present test refuses, and the new one computes 9 and refuses too. A one-byte character on 8 is held there by std::min today, and by the same comparison afterwards.

The two forms of MoveRight differ only from states the field should not be in. If a lead byte stood on the limit with the caret on it, the present branch would add 2 and leave the bounds, whereas the new comparison stays put. If the caret were already past the limit on a one-byte character, std::min would pull it back, whereas the new code leaves it. The first state is what DropHalfCharacterAtLimit exists to prevent, and the second needs a caret left over from a longer buffer, which owners probably rule out by resetting the caret when they attach one. I accept both differences rather than keep a branch for them.

RemoveAtCaret keeps its bool parameter, because the class declares it and the caller has already decided whether it removes a pair. Inside, the length drives both the shift and the number of NULs at the end. For limit 8 and a pair at 2, both forms move bytes 4 to 8 down to 2 to 6 and clear 7 and 8. For a single byte at 2, both move 3 to 8 down to 2 to 7 and clear 8.

ShiftLeft has two loops only because source and destination overlap, and the safe direction depends on the sign of by. std::memmove is specified for exactly that, and <cstring> is probably already there for the memset calls. The one trap is the count: the loops do nothing when from is greater than to, but a negative count converted to size_t would be enormous, so the guard has to stay. Removing a one-byte character on the limit gives from 8 and to 7, which must still move nothing. The comment about loop direction becomes false and has to change with the code.

In DropHalfCharacterAtLimit the check for the limit sits inside the loop although it can only succeed on the last step. I let the walk stop at the limit or at the NUL and test once afterwards. With limit 8, from 7, a one-byte character at 7 and a lead byte at 8, both forms reach 8 and clear it. If a pair starts at 7, the walk goes to 9 and nothing is cut in either form. An earlier NUL also leaves the text alone.

Tests should pin the limit, since that is where these routines can go wrong. With a capacity of 10, useful cases are moving right over a pair that ends on 7 and one that ends on 8, deleting a one-byte character and a pair at the very end, and inserting one byte before a pair that ends on the limit, which must leave no lone lead byte. Each should compare the whole buffer as well as the caret, so that stale bytes after the text show up.

@@ -39,6 +39,10 @@
 constexpr int32_t kConversionFullShape = 0x0008;
 constexpr int32_t kSentencePhrasePrediction = 0x0008;
 
+// The bytes of the character that starts with `first`: 2 for a lead byte, else 1. The closing NUL
+// counts as 1, so the caret behind the text is one glyph wide.
+int CharacterLength(uint8_t first) { return IsLeadByte(first) ? 2 : 1; }
+
 }  // namespace
 
 void TextEntryField::MeasureFont(platform::WindowHandle) {
@@ -74,21 +78,16 @@
     return run % 2 == 1;
 }
 
-// `from` and `to` name the bytes written; the bytes read lie `by` further on. The direction of
-// each loop makes sure a byte is read before it is overwritten.
+// `from` and `to` name the bytes written; the bytes read lie `by` further on, and the two ranges
+// may overlap. Nothing moves when `from` lies past `to`, as it does for the last character.
 void TextEntryField::ShiftLeft(int from, int to, int by) {
-    if (by > 0) {
-        for (int i = from; i <= to; ++i) text_[i] = text_[i + by];
-    } else {
-        for (int i = to; i >= from; --i) text_[i] = text_[i + by];
-    }
+    if (from <= to) std::memmove(text_ + from, text_ + from + by, size_t(to - from + 1));
 }
 
 // The caret is twice as wide on a two-byte character, and its place counts 8 pixels for each byte
 // before it.
 void TextEntryField::MakeCaret(platform::WindowHandle window) {
-    int width = averageWidth_;
-    if (text_ && IsLeadByte(text_[caret_])) width *= 2;
+    const int width = averageWidth_ * (text_ ? CharacterLength(text_[caret_]) : 1);
     platform::CreateCaret(window, width, charHeight_);
     platform::SetCaretPos(originX_ + averageWidth_ * caret_, originY_);
 }
@@ -124,22 +123,15 @@
 void TextEntryField::MoveRight() {
     uint8_t under = text_[caret_];
     if (under == 0) return;
-    if (IsLeadByte(under)) {
-        if (caret_ + 1 != limit_) caret_ += 2;
-        return;
-    }
-    caret_ = std::min(caret_ + 1, limit_);
+    const int next = caret_ + CharacterLength(under);
+    if (next <= limit_) caret_ = next;
 }
 
 // With limit 8 and a pair at 2, bytes 4 to 8 move to 2 to 6, and 7 and 8 become NUL.
 void TextEntryField::RemoveAtCaret(bool pair) {
-    if (pair) {
-        ShiftLeft(caret_, limit_ - 2, 2);
-        text_[limit_ - 1] = 0;
-    } else {
-        ShiftLeft(caret_, limit_ - 1, 1);
-    }
-    text_[limit_] = 0;
+    const int length = pair ? 2 : 1;
+    ShiftLeft(caret_, limit_ - length, length);
+    std::memset(text_ + limit_ + 1 - length, 0, size_t(length));
 }
 
 void TextEntryField::OnKey(platform::WindowHandle window, uintptr_t virtualKey) {
@@ -221,12 +213,9 @@
 // on the limit as a lead byte is cut, so no half character is left at the end.
 void TextEntryField::DropHalfCharacterAtLimit(int from) {
     // `from` must be the start of a character, or the steps of two would take trails for leads.
-    for (int i = from; i <= limit_ && text_[i] != 0; i += IsLeadByte(text_[i]) ? 2 : 1) {
-        if (i == limit_ && IsLeadByte(text_[i])) {
-            text_[i] = 0;
-            return;
-        }
-    }
+    int i = from;
+    while (i < limit_ && text_[i] != 0) i += CharacterLength(text_[i]);
+    if (i == limit_ && IsLeadByte(text_[i])) text_[i] = 0;
 }
 
 void TextEntryField::InsertByte(uint8_t byte) {
